Giving the same file or folder more than once to the window currently counts as giving several. A folder named as both `photos` and `photos/` is refused with the message that only one folder can be searched at a time, although only one was meant. A photo named as both `a.jpg` and `./a.jpg` is counted twice in the question before overwriting and handed on for cleaning twice. Scripts, wildcards and "Send to" selections can easily overlap like this. A repeated folder should be searched as one folder, and a repeated file should be counted and cleaned once. Different folders must still be refused.

`openPaths` sorts the given paths in one loop: a path that does not exist goes to `missing`, a directory to `folders`, and the rest to `files`. Each entry is pushed as it comes, and nothing compares it with the entries already taken. The later checks work on the sizes of these vectors, so they count spellings rather than distinct files and folders. That is the cause of both symptoms, and the sorting loop is the right place to deal with it, because every later check then sees the correct numbers.

Take a working directory of `/data` and the arguments `photos` and `photos/`. Today both are directories, `folders` holds two entries, `folders.size() > 1` is true, and the user is told to give only one directory. With the new lines both paths resolve to `/data/photos`. The second insertion into the set `given` fails, `folders` holds one entry, and the check lets it pass. The spelling kept is the first one, `photos`.

For files, take `a.jpg` and `./a.jpg` in the same directory. Today `files` holds two entries, so the question speaks of two files and the same file goes through the clean twice. The core has a `SameOutput` error for two files of a run with the same target, so the second entry probably ends up reported as a failure, which would confuse a user whose photo was in fact cleaned. With the new lines both spellings give the key `/data/a.jpg`, `files` holds one entry, and the question says 1.

The obvious tool is `std::filesystem::equivalent`, but it answers a different question for files. Two hard links to one file are equivalent, yet they are two names, and the cleaner has a separate `HardLinked` reason for that situation. Dropping one of the names silently would hide something the user should hear about. It would also need a comparison with every earlier entry, while a key in a `std::set` needs one lookup per path.

Folders and files therefore get different keys. A folder is searched through its links, so `folderKey` uses `std::filesystem::canonical` on the whole path, and a link to a folder given beside the folder itself counts as the same folder. For a file, `fileKey` makes the path absolute, resolves only its parent folder and appends the file's own name. Resolving the last name as well would be wrong here: a link called `latest` that leads to `a.jpg` could come first and push out `a.jpg`. The suffix test looks at the name as given, so a request that contains an image today could then be refused as containing none. A link to a file thus stays an entry of its own, as it is now.

Both keys pass through `platform::comparableName`, which the core already declares for comparing two spellings of one name. On Windows it treats `A.JPG` and `a.jpg` as equal and unifies the separators; on POSIX it leaves the bytes as they are, so names that differ in letter case remain different files. I prefer this to a case rule written here, because the core's rule follows the filesystem's and does not depend on the user's locale.

Resolving a path can fail even after `status` has succeeded, for example when something changes in between. Both functions use the `error_code` overloads, as the loop does, and fall back to a less resolved path: the folder as given, or the file's absolute path. In that case fewer repeats are recognised, but the path is still taken, so a failure here neither loses a file nor throws. I leave `missing` alone, since that branch comes first and reports the paths as they were typed. One set serves both kinds, because a single resolved path cannot be a folder and a file at once.

No message changes its wording. Only the numbers behind the messages change, and only when something is repeated. The order of the remaining entries is the order in which they were first given. `main.cpp` passes the command line's paths straight to `openPaths`, so it benefits without any change. The comment about three files and one image remains true, and I extend it to say that a repeated file counts once. I also add a comment at the folder check saying that only different folders get that far.

A test should pin down that a folder given as `photos` and `photos/` starts the search without a box, while two different folders still bring up the refusal. It should check that `a.jpg` with `./a.jpg` yields a question for one file, and that `a.jpg` with `b.jpg` yields a question for two. Where the platform supports links, a link without an image suffix given before its target `a.jpg` should still reach the question. A case with two hard links would guard the decision to compare names rather than file identities.

@@ -8,15 +8,51 @@
 #include "messageboxes.h"
 #include "model/format.h"
 #include "nativepath.h"
+#include "platform/files.h"
 #include "reasontext.h"
 
 #include <QDir>
 
+#include <set>
 #include <system_error>
+
+namespace {
+
+// What a given path is known by, so that the same one given again is recognised however it is
+// spelled: "photos", "./photos" and "photos/" have one key.
+using PathKey = std::filesystem::path::string_type;
+
+// A folder is searched through its links, so a link to it has the key of the folder itself.
+PathKey folderKey(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // Unresolved, it is at least known again in the same spelling.
+    if (error)
+        return platform::comparableName(folder);
+    return platform::comparableName(resolved);
+}
+
+// Only the folder part of a file is resolved. The file's own name stays as given, for the suffix
+// is looked for in it: a link to a file, and each hard link, has a key of its own.
+PathKey fileKey(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return platform::comparableName(file);
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error)
+        return platform::comparableName(whole);
+    return platform::comparableName(folder / whole.filename());
+}
+
+} // namespace
 
 // Sorts the paths into missing ones, folders and files, then checks the lists in turn. Each check
 // that fails tells the user and returns before anything is searched or written, so one bad path
-// stops the whole request.
+// stops the whole request. A folder or file given more than once is taken once, in the spelling
+// that came first.
 void MainWindow::openPaths(const std::vector<std::filesystem::path> &paths)
 {
     if (paths.empty() || commandRunning)
@@ -31,6 +67,7 @@
     QStringList missing;
     std::vector<std::filesystem::path> folders;
     std::vector<std::filesystem::path> files;
+    std::set<PathKey> given; // the keys of folders and files
     for (const std::filesystem::path &path : paths) {
         std::error_code error;
         // Follows links: a link to a folder counts as a folder, a broken link as missing. The
@@ -38,10 +75,13 @@
         const std::filesystem::file_status status = std::filesystem::status(path, error);
         if (!std::filesystem::exists(status))
             missing << shown(path);
-        else if (std::filesystem::is_directory(status))
-            folders.push_back(path);
-        else
-            files.push_back(path);
+        else if (std::filesystem::is_directory(status)) {
+            if (given.insert(folderKey(path)).second)
+                folders.push_back(path);
+        } else {
+            if (given.insert(fileKey(path)).second)
+                files.push_back(path);
+        }
     }
 
     if (!missing.isEmpty()) {
@@ -55,6 +95,7 @@
         inform(tr("以下路径不存在：\n%1").arg(listed.join(QLatin1Char('\n'))));
         return;
     }
+    // One folder in two spellings is one entry by now: only different folders are refused.
     if (folders.size() > 1) {
         inform(tr("一次只能查找一个目录，请只给出一个目录。"));
         return;
@@ -71,7 +112,7 @@
     }
 
     // Only a count of zero stops the command. One image among three files lets all three through,
-    // and the question below then says 3.
+    // and the question below then says 3. A file given twice is one entry and counts once.
     std::size_t images = 0;
     for (const std::filesystem::path &file : files) {
         if (vantelle::hasImageSuffix(file))
